In the Namotaj kalema window, changing a field greys the results computed from it, and they stay grey even when the field is put back to exactly what it held. A digit typed by mistake and deleted leaves correct results marked as out of date, on screen and for a screen reader, until the button is pressed again. The coil results and the suggested wire should be marked stale only while their fields differ from the texts they were computed from, and should recover once those texts are back. Editing Z must still count for both groups.

The window treats staleness as a one-way switch. Each coil field's textChanged signal runs a lambda that calls markStale(coilResults(), true), and each wire field's signal does the same for m_wire. Neither lambda looks at what the field now contains. The only calls that pass false are in windCoil and suggestWire, after a press has succeeded. So an edit can grey the results, but no edit can bring them back.

That is wrong for a common action. Suppose the coil was computed with D at 30, and the user types a stray 5 and then deletes it. The first change makes the text 305 and greys the results, which is right. The second makes it 30 again, but textChanged fires once more and the lambda passes true again. The captions are exactly what a press would produce, yet they carry the note "zastarelo: polja su promenjena posle racunanja", which says something that no longer matters.

What I want is a comparison instead of an event. A result is stale while the fields it was computed from hold texts other than those the last successful press read. That definition gives the same answer as today for any edit that really changes a text, and it gives the right answer when the edit is taken back, whether by backspace, by undo or by retyping the value.

For that, the window has to remember the texts of the last successful press, one set for the coil results and one for the suggested wire. A pair of QStringList members would be the obvious home, but it means altering the class declaration in the header, and I want to keep this change within the implementation. A dynamic property on a result label does the job: m_turns stands for the coil results and m_wire for the wire. The texts then live as long as the label they describe.

I considered reading back what recordPress keeps on the button, because it also notes the fields' texts. That record exists for saving a project, and how it is stored is the business of formkit. Depending on its layout here would tie two unrelated purposes together. It is also made only for m_wind in the code I am touching, so the wire would need something of its own in any case.

I compare texts and not parsed numbers. Parsing on every keystroke would mean deciding what an unreadable field counts as, and an empty dl is a legitimate value with its own meaning. Text equality needs no such rules, because an empty dl simply matches an empty dl. The cost is that typing 30,0 where 30 was read still counts as a change. That is conservative, and it is what happens today as well.

Z needs care because both groups use it. The present wire lambda has a special case that compares the address of the captured input with input(Field::Impedance) and greys the coil results as well, because of the loss caption. I keep that dependency but state it in the data: the coil's list of texts is the five coil fields followed by Z. A separate connection from Z to the coil handler then replaces the address comparison, and the lambdas no longer have to capture a reference to an input.

Take a coil computed with L 0,18, D 30, l 20, dz 1, an empty dl and Z 4. The kept list is those six texts. If Z goes to 8, the last entry differs, and the coil results turn grey, as they do now. If Z returns to 4, the present code passes true again and they stay grey, whereas the comparison finds equal lists and passes false, so the palette, tooltip and accessible description return to their normal state. If the wire was suggested from P 100, Z 4 and J 3, m_wire follows the same path with its own three texts.

Both conditions have to hold for the whole group, not just for the field being edited. If D and l are both changed and only D is put back, the lists still differ at l, and the results must stay grey. Comparing the complete list on every change gives that without any counting of changed fields. Six short strings per keystroke cost nothing noticeable next to the palette work markStale already does.

Before the first successful press there is no kept list. Today an edit at that point still calls markStale with true, which also puts the note into the table's accessible description. I treat a missing property as stale, so this case behaves exactly as it does now. Checking that the QVariant is valid makes it explicit, so that a missing list is not confused with an empty one.

The texts must be kept only where a press succeeds, next to the markStale call that passes false. In windCoil that is after showAround, once all captions are written, and in suggestWire it is after the caption of m_wire is set. A failed press therefore leaves the earlier list in place. If L is replaced with something unreadable and the press is refused, typing the old L back restores the old results, which is right because they were computed from that text.

The public entry point takeCoil sets L and Z through the same fields, so it is affected too. Handing over a coil whose written values equal those last computed, with the other coil fields untouched, now leaves or makes the results current. A different coil greys them as before. No signature changes, and markStale itself stays the same, including its wording and the way an empty label gets no note.

A few comments become false and have to follow. The description at the top of the file says that any field edit greys the results, and the one above markStale says that grey lasts until the next press that succeeds. The remark on the table in coilResults also speaks only of greying. I reword these so that they describe the comparison.

Tests should pin down the round trip: press, change D, check for the note in the accessible description of lblNamotaji and of the table, restore D, and check that it is gone. The same belongs on lblZica with P, and on both groups with Z. Two more cases are worth having: two fields changed with only one put back, which must stay stale, and a return to older texts after a newer successful press, which must also be stale because the kept list is the newer one.

@@ -3,9 +3,9 @@
  * first five describe the coil, the last three the current through it. The wind button reads the
  * coil fields, calls winding::wind and fills five captions plus a table of N-2 to N+2 turns. The
  * suggest button reads power, impedance and density, writes the suggested diameter into dz and
- * winds again when coil results are shown. Any field edit greys the results it fed, and Enter
- * presses its group's button. takeCoil lets the main window fill L and Z through the frmNamotaj
- * design.
+ * winds again when coil results are shown. Results are grey while the fields that feed them differ
+ * from the texts they were computed from, and Enter presses its group's button. takeCoil lets the
+ * main window fill L and Z through the frmNamotaj design.
  */
 #include "forms/namotaj/namotaj_window.h"
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -56,6 +58,42 @@
 // The first five fields form the Kalem group and are read by windCoil; the other three are the
 // Zica group. coilInputs, wireInputs and the Tab chain all split the fields at this count.
 constexpr std::size_t coilFieldCount = 5;
+
+// The dynamic property in which a result label keeps the texts it was computed from. m_turns keeps
+// them for all the coil results, m_wire for the suggested wire.
+constexpr const char* computedFrom = "computedFrom";
+
+// The texts of the given fields, in their order, exactly as typed.
+QStringList textsOf(std::span<const formkit::Input> inputs) {
+    QStringList texts;
+    for (const formkit::Input& input : inputs) texts.append(input.field->text());
+    return texts;
+}
+
+// What the coil results are computed from: the coil fields, and Z for the loss. Takes all the
+// window's inputs, in the order of winding::Field.
+QStringList coilTexts(std::span<const formkit::Input> inputs) {
+    QStringList texts = textsOf(inputs.first(coilFieldCount));
+    texts.append(inputs[std::to_underlying(Field::Impedance)].field->text());
+    return texts;
+}
+
+// What the suggested wire is computed from: P, Z and J. Takes all the window's inputs too.
+QStringList wireTexts(std::span<const formkit::Input> inputs) {
+    return textsOf(inputs.subspan(coilFieldCount));
+}
+
+// Called by a press that succeeded, with the texts it read.
+void keepTexts(QLabel& result, const QStringList& texts) {
+    result.setProperty(computedFrom, texts);
+}
+
+// Whether the fields now hold other texts than the result was computed from; also true before the
+// first press that succeeds, when there are none to compare with.
+bool isStale(const QLabel& result, const QStringList& texts) {
+    const QVariant kept = result.property(computedFrom);
+    return !kept.isValid() || kept.toStringList() != texts;
+}
 
 // N - 2 to N + 2 with their layers and inductance, read-only.
 QTableWidget* addAround(QFormLayout& rows) {
@@ -144,19 +182,20 @@
             &NamotajWindow::showOuterDiameter);
     // Run once so that the placeholder shows the default dz's enamelled diameter before any edit.
     showOuterDiameter();
-    // Results go stale as soon as a field they were computed from changes.
+    // A part's results are stale while the fields they were computed from hold other texts, so a
+    // slip that is typed and taken back restores them without a press.
+    const auto coilEdited = [this] {
+        markStale(coilResults(), isStale(*m_turns, coilTexts(m_inputs)));
+    };
+    const auto wireEdited = [this] {
+        markStale(std::array<QWidget*, 1>{m_wire}, isStale(*m_wire, wireTexts(m_inputs)));
+    };
     for (const formkit::Input& coil : coilInputs())
-        connect(coil.field, &QLineEdit::textChanged, this,
-                [this] { markStale(coilResults(), true); });
-    // wire refers to an element of m_inputs, which lives as long as the window, so the reference
-    // stays valid in the lambda.
+        connect(coil.field, &QLineEdit::textChanged, this, coilEdited);
     for (const formkit::Input& wire : wireInputs())
-        connect(wire.field, &QLineEdit::textChanged, this, [this, &wire] {
-            markStale(std::array<QWidget*, 1>{m_wire}, true);
-            // Z feeds the coil's loss caption as well as the wire, so editing it greys the coil
-            // results too.
-            if (&wire == &input(Field::Impedance)) markStale(coilResults(), true);  // the loss
-        });
+        connect(wire.field, &QLineEdit::textChanged, this, wireEdited);
+    // Z feeds the coil's loss caption as well as the wire, so the coil results follow it too.
+    connect(input(Field::Impedance).field, &QLineEdit::textChanged, this, coilEdited);
     // Enter in a field presses its part's button.
     for (const formkit::Input& coil : coilInputs())
         connect(coil.field, &QLineEdit::returnPressed, wind, &QPushButton::click);
@@ -239,17 +278,20 @@
     formkit::setCaption(m_copper, winding::copperCaption(*coil, region));
     formkit::setCaption(m_loss, loss);
     showAround(*coil, region);
-    // A successful press restores every coil result, including ones greyed by earlier edits.
+    // A successful press restores every coil result, including ones greyed by earlier edits, and
+    // later edits are compared with the texts it read.
+    keepTexts(*m_turns, coilTexts(m_inputs));
     markStale(coilResults(), false);
     formkit::recordPress(*m_wind, m_inputs);
 }
 
-// The table is listed with the captions, so it too greys when a coil field changes.
+// The table is listed with the captions, so it greys and recovers together with them.
 std::array<QWidget*, 6> NamotajWindow::coilResults() const {
     return {m_turns, m_size, m_inductance, m_copper, m_loss, m_around};
 }
 
-// Greyed, and told to a screen reader, until the next press that succeeds.
+// Greyed, and told to a screen reader, until the fields hold the texts the results were computed
+// from again, or the next press that succeeds.
 void NamotajWindow::markStale(std::span<QWidget* const> results, bool stale) {
     const QString note = QStringLiteral("zastarelo: polja su promenjena posle racunanja");
     // The grey is the palette's own disabled colours, so it follows the style. Clearing sets a
@@ -303,6 +345,8 @@
     if (!wire) return tell(wire.error());
 
     formkit::setCaption(m_wire, winding::caption(*wire, region));
+    // P, Z and J as this press read them: the wire is stale while they differ.
+    keepTexts(*m_wire, wireTexts(m_inputs));
     markStale(std::array<QWidget*, 1>{m_wire}, false);
     QLineEdit* copper = input(Field::Wire).field;
     const QString suggested = QString::fromStdString(calc::numberText(wire->roundedUp, region));
